The print layout tests are meant to show that a sheet's pages carry the whole diagram, but they would pass if pages repeated rows or left some out. For sheets that take fewer than twelve rows, they check a page's first row for block alignment and its last row for room above the foot, not that the pages join up or reach row 96. The row range handed to the painter and the page count for a partly used diagram are tested only at twelve rows. Tighten this so that a wrongly cut printout fails.

The loop over pages in the sheet test is where the claim about whole pages should be proved, and it proves less than it appears to. For each page it takes `PrintPageRows(page, layout)` and checks that `rows.first` lies on a block boundary. It then checks that the first row starts below the head and that the last row ends above the foot. None of these checks relates one page to the next.

That leaves room for serious mistakes. Take a landscape A4 sheet, which holds 8 rows to a page and needs 12 pages for the full grid. Suppose `PrintPageRows` returned only 4 rows per page: page 1 would be 1..4, page 2 would be 5..8, and page 12 would be 45..48. Every start is on a block boundary and every last row fits easily above the foot, so the present loop accepts it, although rows 49 to 96 are never printed.

A function that returned 1..8 for every page would also pass. The boundary expression `(rows.first - 1) % BlockRows` is 0 each time, and the page is placed correctly each time. The test would approve twelve copies of the first page.

The fix is to carry the expected next row through the loop. It starts at 1, each page's `rows.first` must equal it, and it then moves to `rows.last + 1`. Each page must also hold exactly `c.rowsPerPage` rows, which is right here because 96 divides evenly by both 12 and 8. After the loop the counter must equal `GridRows`, which is 97, so the last page has to end with row 96. In the 4-row example, page 1 fails at once because its last row is 4 and not 8, and the counter finishes at 49. In the repeated-page example, page 2 fails because it starts at 1 and not 9.

I considered asserting only the final row of the last page. That would catch the short pages but not a gap or an overlap in the middle, and the failure would not say which page is wrong. The running counter costs one variable and names the page. I keep the block-boundary check, since it states a separate rule in its own words and gives a clearer message when that rule is the one broken.

The same loop has a smaller hole in the placement of cells. It computes `last` for column 9, but only `last.y` is used, and only as an upper bound. A `PrintCellOrigin` that squeezed rows together or ignored the column would still pass. With 169-unit cells and 8 rows, the last cell must lie 9 × 169 = 1521 units to the right of the first and 7 × 169 = 1183 units below it. I pin both differences relative to `first`, whose position the loop already checks.

I deliberately do not add a check that the right rail stays left of `frame.right`. The layout chooses whole blocks by height, and ten columns of 169-unit cells are wider than a 1480-unit sheet, so such a check would probably fail on narrow paper today. Whether narrow paper should shrink the cells is a question about the program's behaviour, and this change should not settle it by accident.

The painter does not take its rows from `PrintPageRows` directly; it gets them through `PaintInputs`. `PrintPageInputs` also accepts a layout with a default, but the plain-page test calls `PrintPageInputs(2)` without one, and the sheet loop does not call it at all. If it dropped its layout argument, page 2 of a landscape sheet would be painted with rows 13..24 instead of 9..16, and nothing here would notice. I check the explicit 9..16 range in the plain-page test, and in the sheet loop I compare the inputs with `PrintPageRows` on every page.

Next to that explicit range I also pin the end of the grid for eight-row pages. Page 12 must end at 96, and page 13 must be an empty range with `last` below `first`. The twelve-row pages probably have a matching check already, and the clamp matters just as much when the page size differs.

The page-count table has a similar limitation: it calls `PrintPageCount(model->grid)` and so measures only the default twelve rows. With eight rows to a page, the rounding falls in different places. I give each case a second expected count for landscape A4 and add rows 8 and 9, which lie on either side of the first eight-row boundary. Row 9 gives 1 page upright and 2 on its side, row 25 gives 3 and 4, and row 40 gives 4 and 5. An empty grid and shapes on the rails still give 1 in both orientations.

For the landscape layout I call `LayOutPrint({2970, 2100}, CellMetrics{})` instead of filling in a `PrintLayout` by hand. The default metrics are 169 by 169, so this is the layout a real sheet would get. An `ASSERT_EQ` on `rowsPerPage` being 8 comes first in that test, because the second column of counts means nothing if the layout itself is different.

The sheet too short for a block is the last weak place. Today only its `rowsPerPage` of 4 is checked, so nothing shows that the remaining blocks are printed. The model still has a shape on row 96 at that point, so the count must be `BlockCount`, 24 pages, and page n must hold block n − 1 from `BlockFirstRow` to `BlockLastRow`: 1..4 for the first page and 93..96 for the last. I add no check that these rows clear the foot, because the layout promises at least one block even where a whole block does not fit.

All of this follows from what the print layout header already promises: whole blocks, as many pages as reach the last row in use, and a range cut at the grid's last row. I therefore expect the program to satisfy the stricter checks as it stands. The introductory comments should change along with them, since they name the functions that share a layout without `PrintPageInputs` and do not say that the pages have to join up.

@@ -2,8 +2,9 @@
  * Checks how a ladder diagram is cut into printed pages. PrintPageCount counts pages from the last
  * non-rail row in use, and PrintPageRows maps a page number to its rows. LayOutPrint picks whole
  * blocks per sheet from the paper size, device margins and cell size, and places the origin and
- * the head and foot frame. PrintPageCount, PrintPageRows and PrintCellOrigin each take that
- * layout, so one layout decides which rows a page holds and where each cell lands.
+ * the head and foot frame. PrintPageCount, PrintPageRows, PrintPageInputs and PrintCellOrigin
+ * each take that layout, so one layout decides which rows a page holds and where each cell lands.
+ * With the last row in use, the pages of a layout hold rows 1 to 96 once each and in order.
  */
 #include "editor/print_layout.h"
 
@@ -15,21 +16,27 @@
 namespace {
 
 TEST(PrintLayout, PagesReachTheLastRowInUse) {
-    // Each case puts one shape at (row, column) and expects the page count; rows are numbered from
-    // 1 and a page holds 12, so row 25 falls in rows 25..36 and gives 3 pages.
+    // A4 on its side has room for two blocks, so its pages end at other rows than the default's.
+    const PrintLayout landscape = LayOutPrint({2970, 2100}, CellMetrics{});
+    ASSERT_EQ(landscape.rowsPerPage, 8);
+    // Each case puts one shape at (row, column) and expects the page counts; rows are numbered from
+    // 1 and a default page holds 12, so row 25 falls in rows 25..36 and gives 3 pages. A landscape
+    // page holds 8, so there row 25 falls in rows 25..32 and gives 4.
     struct Case {
         const char* what;
         int32_t row, column, shape;
-        int32_t pages;
+        int32_t pages, landscapePages;
     } cases[] = {
-        {"empty diagram", -1, 0, 0, 1},
-        {"last used row 12", 12, 4, KindHorizontal, 1},
-        {"last used row 13", 13, 1, KindContactOpen, 2},
-        {"row 25", 25, 8, KindCoil, 3},
-        {"the last row", 96, 5, KindVertical, 8},
-        {"rails do not count", 60, 0, KindCross, 1},
-        {"nor the right rail", 60, 9, KindCross, 1},
-        {"a pending erasure is still drawn", 40, 3, KindBlank, 4},
+        {"empty diagram", -1, 0, 0, 1, 1},
+        {"last used row 8", 8, 2, KindHorizontal, 1, 1},
+        {"last used row 9", 9, 6, KindContactClosed, 1, 2},
+        {"last used row 12", 12, 4, KindHorizontal, 1, 2},
+        {"last used row 13", 13, 1, KindContactOpen, 2, 2},
+        {"row 25", 25, 8, KindCoil, 3, 4},
+        {"the last row", 96, 5, KindVertical, 8, 12},
+        {"rails do not count", 60, 0, KindCross, 1, 1},
+        {"nor the right rail", 60, 9, KindCross, 1, 1},
+        {"a pending erasure is still drawn", 40, 3, KindBlank, 4, 5},
     };
     for (const Case& c : cases) {
         auto model = std::make_unique<ProgramModel>();
@@ -38,6 +45,7 @@
         // rails and never extend the count.
         if (c.row >= 0) model->grid.at(c.row, c.column).shape = c.shape;
         EXPECT_EQ(PrintPageCount(model->grid), c.pages) << c.what;
+        EXPECT_EQ(PrintPageCount(model->grid, landscape), c.landscapePages) << c.what << ", landscape";
     }
 }
 
@@ -57,12 +65,23 @@
     EXPECT_TRUE(inputs.printing);
     EXPECT_EQ(inputs.rows.first, 13);
     EXPECT_EQ(inputs.rows.last, 24);
+
+    // On a sheet with 8 rows to a page the inputs carry that sheet's rows, 9..16 for page 2.
+    const PrintLayout landscape = LayOutPrint({2970, 2100}, CellMetrics{});
+    const PaintInputs landscapeInputs = PrintPageInputs(2, landscape);
+    EXPECT_TRUE(landscapeInputs.printing);
+    EXPECT_EQ(landscapeInputs.rows.first, 9);
+    EXPECT_EQ(landscapeInputs.rows.last, 16);
+    // Its page 12 ends the grid, and page 13 is an empty range.
+    EXPECT_EQ(PrintPageRows(12, landscape).last, 96);
+    EXPECT_TRUE(PrintPageRows(13, landscape).last < PrintPageRows(13, landscape).first);
 }
 
 // Every sheet gets whole blocks at the cells' own size, placed from the
 // paper's corner whatever the device's margins, with the page's head above
 // the first row and its foot below the last one, inside the printable part
-// of the sheet.
+// of the sheet. The pages follow one another from row 1 to row 96, with no
+// row left out and none printed twice.
 TEST(PrintLayout, ASheetTakesTheWholeBlocksThatFitBetweenItsHeadAndFoot) {
     // Paper sizes are in tenths of a millimetre (A4 is 2100 by 2970), so a 169-unit cell is 16.9
     // mm.
@@ -106,8 +125,18 @@
         EXPECT_EQ(frame.left, c.origin.x);
         EXPECT_EQ(frame.right, c.paper.width - std::max(PrintMargin, c.paper.marginRight));
         EXPECT_LT(frame.headBottom, frame.footTop);
+        // The row the next page has to start with.
+        int32_t nextRow = 1;
         for (int32_t page = 1; page <= pages; ++page) {
             const RowRange rows = PrintPageRows(page, layout);
+            EXPECT_EQ(rows.first, nextRow) << "page " << page << " repeats or skips rows";
+            // 96 is a multiple of every rowsPerPage above, so the last page is full as well.
+            EXPECT_EQ(rows.last, rows.first + c.rowsPerPage - 1) << "page " << page << " is not a full page";
+            nextRow = rows.last + 1;
+            // The painter is given the same rows.
+            const PaintInputs inputs = PrintPageInputs(page, layout);
+            EXPECT_EQ(inputs.rows.first, rows.first) << "page " << page;
+            EXPECT_EQ(inputs.rows.last, rows.last) << "page " << page;
             // Whole blocks only: each page starts on a block boundary.
             EXPECT_EQ((rows.first - 1) % BlockRows, 0) << "page " << page << " starts inside a block";
             const LogicalPoint first = PrintCellOrigin(page, rows.first, 0, c.metrics, layout);
@@ -116,14 +145,27 @@
             EXPECT_EQ(first.x, c.origin.x + c.metrics.w);                    // one column right
             // The page's first row occupies the third row slot, leaving two cell heights above it.
             EXPECT_EQ(first.y + c.metrics.h, c.origin.y + 3 * c.metrics.h);  // lower edge three rows down
+            // The right rail of the last row lies nine whole cells right of the first cell, and one
+            // whole cell lower for each row after the first.
+            EXPECT_EQ(last.x, first.x + 9 * c.metrics.w) << "page " << page;
+            EXPECT_EQ(last.y, first.y + (c.rowsPerPage - 1) * c.metrics.h) << "page " << page;
             // Neither the top of the first row nor the bottom of the last may cross into the head
             // or foot.
             EXPECT_GE(first.y, frame.bodyTop()) << "page " << page << " under its head";
             EXPECT_LE(last.y + c.metrics.h, frame.bodyBottom()) << "page " << page << ", row " << rows.last;
         }
+        // The last page ends with the grid's last row.
+        EXPECT_EQ(nextRow, GridRows) << "the pages end at row " << (nextRow - 1);
     }
-    // A sheet too short for one block still gets one to a page.
-    EXPECT_EQ(LayOutPrint({1480, 1050}, screen96).rowsPerPage, 4);
+    // A sheet too short for one block still gets one to a page, and every block gets its page.
+    const PrintLayout shortSheet = LayOutPrint({1480, 1050}, screen96);
+    EXPECT_EQ(shortSheet.rowsPerPage, 4);
+    EXPECT_EQ(PrintPageCount(model->grid, shortSheet), BlockCount);
+    for (int32_t page = 1; page <= BlockCount; ++page) {
+        const RowRange rows = PrintPageRows(page, shortSheet);
+        EXPECT_EQ(rows.first, BlockFirstRow(page - 1)) << "short sheet, page " << page;
+        EXPECT_EQ(rows.last, BlockLastRow(page - 1)) << "short sheet, page " << page;
+    }
 }
 
 }  // namespace
